The music player screen tells how far the piece has got only through the small time label, so the player has to read and compare two numbers to judge it. Please show the progress graphically as well: a thin strip along the lower edge of the dark top bar that fills from left to right as the piece plays, with a mark at each full minute as long as the marks have room to stand apart. When there is no valid position or no length, the bar should look as it does today. The label texts stay the same.

The screen currently gives one piece of feedback about the music. `MusicTimeText` turns the position and the length into a text such as "01:23 / 03:20", and `Draw` darkens a rectangle across the top of the canvas. That rectangle spans the full canvas width and is `bar_height` tall, but it carries no information of its own. To know whether a piece is near its end, the player has to read both times and estimate the ratio.

Everything a graphical display needs is already at hand. `total_length` holds the length, `GetMusicPosition` gives the position in seconds, and the bar provides a dark background as wide as the canvas. I can therefore let the canvas width stand for the whole length and fill the share that has been played. No track for the unplayed remainder is needed, because the right edge of the canvas is the end of the piece.

The strip belongs inside the bar, at its lower edge. The bar is two character heights tall and the labels start a quarter of it from the top, so half a character height stays free beneath the text. A sixteenth of the bar height fits there easily. For a bar of 48 pixels, the strip is 3 pixels thick and covers the rows from 45 to 48. I truncate the thickness so that its edge falls on a pixel boundary, and keep it at 1 pixel or more for a very small font. If there is no menu font, the bar height is 0 and the strip is not drawn.

I considered a separate widget in `objects`, but that would need a new class and its own update path for what amounts to a few rectangles. `Draw` already unbinds the textures and draws a flat rectangle at the right place. Drawing the strip straight after the bar is simpler, and since a flow object draws its own picture before its objects, the labels still come out on top.

The strip has to work from the same numbers as the label. At present the conversion from seconds to milliseconds is written out twice, once in `MusicTimeText` and once where `total_length` is set. The strip would be a third copy, so I move the conversion into `ToMilliseconds` and use it in all three places. It is the same multiplication by 1000 and the same cast to `int32_t`, so the label's results and the stored length do not change.

The length also has to come back out of a `qel::Time`, which stores hours, minutes, seconds and milliseconds as separate fields. `TotalMilliseconds` adds up all four. Including the hours matters: without them, a piece of 65 minutes would count as 5 minutes and the strip would be full far too early. A `qel::Time` wraps within a day, so the sum stays below 86,400,000 and fits an `int32_t` comfortably.

Take a canvas 800 pixels wide, a length of 200 seconds and a position of 83.4 seconds. Today the label reads "01:23 / 03:20" and the bar is uniformly darkened. With the strip, the position is 83400 ms and the length 200000 ms, so the share is 0.417 and the light part reaches to x = 333.6. The label text is the same as before.

The minute marks give the strip a scale. In the same example they stand at 60000, 120000 and 180000 ms, which are x = 240, 480 and 720. A mark has to be readable both on the light played part and on the dark unplayed part. I therefore draw the marks in white with the source factor `GL_ONE_MINUS_DST_COLOR` and a destination factor of zero, which inverts what lies beneath. The played part has a level of 0.75, so the mark at 240 comes out at 0.25. The bar is at most at 0.25 after darkening, so the marks at 480 and 720 come out at 0.75 or brighter. One rule covers both cases, and the code need not compare each mark with the position.

Marks stop being useful when they crowd together. On the 800 pixel canvas, a piece of 100 minutes puts them exactly 8 pixels apart, and anything longer brings them closer. Below 8 pixels I leave them out altogether and keep only the played part. A coarser step for long pieces would also work, but then a mark would no longer always mean one minute, and nothing on the screen would tell the player so. A mark that would fall exactly at the end of the piece is not drawn either, since its x would equal the canvas width.

There are three situations without a sensible ratio. `MusicTimeText` already treats a negative position as special and shows "00:00" without the length, so the strip stays away in that case too. A length of 0 or less would make the division meaningless, and a bar without height has no room. `DrawProgressStrip` returns before touching any state in all three, and the bar then looks exactly as it does today.

A position can also be slightly larger than the length, for instance if the player's clock and the reported length disagree by a few milliseconds around the loop point. I limit the share to 1, so the strip is simply full. When the looping piece starts over, the position probably drops back to the start and the strip empties with it. It follows whatever position it is given, so no state has to be reset.

The OpenGL state needs some care. Today `Draw` ends with the darkening blend and a colour of 0.75 in force, and the labels are drawn next. They probably set their own blend and colour, but I do not want the look of the text to depend on whether a strip was drawn. The two calls that set up the shade move into `SetBarShade`. `Draw` calls it before darkening the bar, and the strip calls it again when it has finished, so the state left behind is the same in every case. All blend changes go through `qel::SetBlendFunc`, which keeps the render-state cache correct.

`Draw` asks for the music position itself, although `Update` already does so for the label. Keeping the value from `Update` would need another member in the class, and a call per frame is probably cheap, since one already happens. The two readings could differ by a moment within a frame, which amounts to a small fraction of a pixel for a piece of ordinary length.

The existing cases for `MusicTimeText` should keep passing, because its arithmetic and format are untouched. A new test could draw a frame with a known position and length and read back pixels in the strip's rows: light left of the played share, dark right of it, and inverted at a minute mark on each side. It should also pin down that a negative position and a zero length leave the strip's rows at a quarter of the slide's brightness, and that a position past the length fills the full width.

@@ -3,11 +3,13 @@
  * number, adds the row and time labels, sets the random ranges and prepares the first slide as
  * next. Each Draw clears the canvas, fades the current slide out and the next one in, hands over
  * when the current slide reaches -0.5 or the very first slide reaches 1.5, and then darkens the
- * top bar. Update refreshes the time label from the music position. Escape or a right click sets
- * fosReturn.
+ * top bar. Along the bar's lower edge a thin strip shows how much of the piece has played, with a
+ * mark at each full minute. Update refreshes the time label from the music position. Escape or a
+ * right click sets fosReturn.
  */
 #include "game/screens/MusicPlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/InputCodes.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kFadeStep = 0.01;
+// The progress strip's thickness is the top bar's height divided by this.
+constexpr float kStripDivisor = 16;
+// The grey level of the strip's played part. The darkened bar is at most at 0.25, so the played
+// part stands out over any slide.
+constexpr float kPlayedLight = 0.75f;
+// The distance between two marks of the strip, in milliseconds of music.
+constexpr int32_t kMinute = 60000;
+// Marks that would stand closer together than this many pixels are left out.
+constexpr double kMinMarkSpacing = 8;
 const qel::Color4f kWhite{1, 1, 1, 1};
 
 // The leading decimal number of the text, up to the first non-digit.
@@ -43,6 +54,59 @@
     return label;
 }
 
+// The music player counts in seconds, qel::Time in whole milliseconds.
+int32_t ToMilliseconds(double seconds) {
+    return int32_t(seconds * 1000);
+}
+
+// The whole time in milliseconds, hours included. A time stays within its day, so the sum fits.
+int32_t TotalMilliseconds(const qel::Time& time) {
+    const int32_t minutes = time.GetHour() * 60 + time.GetMinute();
+    return (minutes * 60 + time.GetSecond()) * 1000 + time.GetMilliSecond();
+}
+
+// The blend and colour of the top bar: the destination is multiplied by 1 - 0.75, which leaves it
+// at a quarter of its brightness.
+void SetBarShade() {
+    qel::SetBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    glColor3f(0.75f, 0.75f, 0.75f);
+}
+
+// One mark, a pixel wide, at each full minute before the end of the piece.
+void DrawMinuteMarks(float width, float top, float bottom, int32_t length) {
+    // On an 800-wide canvas the marks reach the smallest spacing at a length of 100 minutes.
+    if (double(width) * kMinute / length < kMinMarkSpacing) return;
+    // White with this blend inverts the destination, so a mark is dark on the played part and
+    // light on the rest of the bar.
+    qel::SetBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    glColor3f(1, 1, 1);
+    for (int32_t at = kMinute; at < length; at += kMinute) {
+        const float x = float(std::trunc(double(width) * at / length));
+        glRectf(x, top, x + 1, bottom);
+    }
+}
+
+// The strip along the lower edge of a top bar of the given size. The full width stands for the
+// whole piece. Textures must be unbound and the bar already darkened.
+void DrawProgressStrip(float width, float height, double position, const qel::Time& total) {
+    const int32_t length = TotalMilliseconds(total);
+    // Like the time label, the strip shows no progress for a negative position. Without a length
+    // there is nothing to measure against, and without a menu font the bar has no height.
+    if (position < 0 || length <= 0 || height <= 0) return;
+    // The labels end half a character height, a quarter of the bar, above the bar's lower edge,
+    // so the strip stays clear of them.
+    const float top = height - std::max(1.0f, std::trunc(height / kStripDivisor));
+    // A position past the length fills the strip and goes no further.
+    const double share = std::min(1.0, double(ToMilliseconds(position)) / length);
+    // The played part replaces what lies beneath.
+    qel::SetBlendFunc(GL_ONE, GL_ZERO);
+    glColor3f(kPlayedLight, kPlayedLight, kPlayedLight);
+    glRectf(0, top, float(width * share), height);
+    DrawMinuteMarks(width, top, height, length);
+    // The labels are drawn next; they find the same state with and without a strip.
+    SetBarShade();
+}
+
 }  // namespace
 
 qel::String MusicTimeText(double position, const qel::Time& total) {
@@ -53,7 +117,7 @@
         return text;
     }
     // Seconds become milliseconds. For example, 83.4 gives 83400 and "01:23".
-    const qel::Time played(int32_t(position * 1000));
+    const qel::Time played(ToMilliseconds(position));
     text.Format(u"%02d:%02d / %02d:%02d", played.GetMinute(), played.GetSecond(), total.GetMinute(), total.GetSecond());
     return text;
 }
@@ -103,7 +167,7 @@
     double seconds = PlayMusicByIndex(LeadingNumber(row_text), true);
     // Any positive return is replaced by the full length; zero or a negative value is kept.
     if (seconds > 0) seconds = GetMusicLength();
-    total_length.SetMilliSecond(int32_t(seconds * 1000));
+    total_length.SetMilliSecond(ToMilliseconds(seconds));
 
     // Black is the colour Draw's glClear fills with.
     glClearColor(0, 0, 0, 1);
@@ -181,11 +245,11 @@
         next = NewSlide();
     }
     qel::UnbindAllTextures();
-    // The texture is unbound so the rectangle is flat. With this blend the destination is
-    // multiplied by 1 − 0.75, leaving the bar at a quarter of its brightness.
-    qel::SetBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glColor3f(0.75f, 0.75f, 0.75f);
-    glRectf(0, 0, float(qel::GetCanvasWidth()), bar_height);
+    // The texture is unbound so the rectangles of the bar and its strip are flat.
+    const float width = float(qel::GetCanvasWidth());
+    SetBarShade();
+    glRectf(0, 0, width, bar_height);
+    DrawProgressStrip(width, bar_height, GetMusicPosition(), total_length);
 }
 
 bool MusicPlay::HandleKeyDown(int key) {
